Bodies decoded through iconv can come out wrong at their very end. A windows-1258 reply can lose its last letter, and a GB18030 reply that stops inside a character can show a stray digit after the replacement. The text should keep its final character, and a sequence cut short by the end of the body should give a single U+FFFD, placed last, so readers see what the server sent.

The loop in decode_with_iconv intends to make a last iconv call with null input once in_left is zero, and its comment says so. The success branch defeats that: when a call consumes the remaining input and succeeds, in_left is already zero, so the loop breaks before the null-input call happens. The flush only takes place for an empty body, or when the last input byte was skipped after an error. That matters because some converters hold a decoded character in the conversion state. In glibc, CP1258 and CP1255 keep a base letter back in case a combining mark follows, and once the input has ended only a call with null input releases it.

The second fault is in the error path, which treats EINVAL like EILSEQ: it writes a replacement, skips one byte and tries again. EINVAL means that the rest of the input is the start of a sequence that the body never finishes. Resuming inside that fragment decodes its later bytes as if they were characters of their own.

Two inputs show the effect with glibc. For CP1258 and the body "abc", the present loop returns "ab", because "c" is still held when the loop breaks; with the flush it returns "abc". For GB18030 and the bytes 41 81 30, the present loop returns "A", U+FFFD and "0", where the "0" is merely the second byte of an unfinished four-byte character. The new result is "A" followed by one U+FFFD.

I record whether each call is the flush before making it, and let only a finished flush end the loop. E2BIG still resumes, so a full buffer during the flush is handled as before. Any other failure of the flush must also break, since there is no byte left to skip and decrementing in_left would wrap around. On EINVAL I drop the fragment by setting in_left to zero and remember that the body was cut short. The replacement is written after the loop, because a character that is still held precedes the fragment and has to come out first. Appending the replacement at once would be simpler, but it would put the two in the wrong order. I do not flush on EILSEQ: a null-input call resets the shift state, which would garble the rest of a body in a stateful encoding such as ISO-2022-JP. Malformed bytes in the middle of a body therefore keep their one-byte resynchronisation.

The comment above the function promises that decoding always goes on one byte later, so it has to mention the cut-short case too. The signature stays the same, and the error-reply code that calls decode_body_text simply gets the corrected text. Tests should pin down a windows-1258 body ending in a letter, a GB18030 body ending after two bytes of a four-byte character, and an empty body. The existing koi8-r expectation should hold, since that converter has no character to hold back and the flush adds nothing.

@@ -229,6 +229,7 @@
 }
 
 // iconv stops at a malformed sequence; each one becomes U+FFFD and decoding goes on one byte later.
+// A sequence cut short by the end of the body becomes a single U+FFFD, and decoding ends there.
 std::string decode_with_iconv(std::string_view encoding, std::string_view bytes) {
   iconv_t converter = ::iconv_open("UTF-8", std::string(encoding).c_str());
   // An encoding iconv cannot open falls back to lossy UTF-8 rather than failing.
@@ -239,27 +240,40 @@
   char* in = input.data();
   std::size_t in_left = input.size();
   std::array<char, 4096> buffer{};
+  bool cut_short = false;
   while (true) {
     char* out_ptr = buffer.data();
     std::size_t out_left = buffer.size();
-    // Converts as much as fits in the buffer; once no input is left, the call passes null input to
-    // write out any final shift state, and the loop then ends.
-    const std::size_t done = ::iconv(converter, in_left ? &in : nullptr, &in_left, &out_ptr, &out_left);
+    // Converts as much as fits in the buffer. Once no input is left, one more call passes null
+    // input to write out a character iconv still holds, such as a windows-1258 letter that a
+    // combining mark could have followed; only that call ends the loop.
+    const bool flushing = in_left == 0;
+    const std::size_t done = ::iconv(converter, flushing ? nullptr : &in, &in_left, &out_ptr, &out_left);
     // Whatever was converted is kept even when the call failed, before the failure is looked at.
     out.append(buffer.data(), buffer.size() - out_left);
     if (done != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
+      if (flushing) break;
       continue;
     }
     // A full buffer has already been appended, so the loop simply resumes where iconv stopped.
     if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut short by the end of the body.
+    // A flush has no input byte to skip, so any other failure ends the loop as well.
+    if (flushing) break;
+    // EINVAL: all that is left is the start of a sequence the body never finishes. It is dropped
+    // here and replaced after the flush, so that a held character still comes before it.
+    if (errno == EINVAL) {
+      cut_short = true;
+      in_left = 0;
+      continue;
+    }
+    // EILSEQ.
     out += replacement;
     // Skipping one byte resynchronises, so one broken multi-byte sequence may yield several
     // replacements.
     ++in;
     --in_left;
   }
+  if (cut_short) out += replacement;
   ::iconv_close(converter);
   return out;
 }
